When a property list is refused inside its tree, the error gives a line and says what is wrong, but not which value it concerns. In a file with many similar entries, or one written on a single line, that is little help. Please end the message with the position in the tree, for example `(at pages[3].text)`, with array positions counted from zero. Problems with the root value itself or the outer structure keep today's text. Line numbers and the start of each message must stay the same, and long keys or deep nesting must not flood the message.

The walk stops at the first problem. `fail` stores a line and a message in `result_`, and the false it returns travels up through `array` and `dict` to `run`. Both containers answer a failed `value` call with a bare `return false`, so what they know at that moment is lost. `array` knows how many items it already holds, and `dict` knows the key whose value it was reading.

A line number is enough when each value has a line of its own and the reader has the file open. It says much less when the whole list is on one line, or when many entries look alike. The message describes a kind of mistake, and the reader then has to count elements to find the entry. The tree position answers that directly, in the same terms the game uses to reach the value.

Take a one-line document whose root dictionary has the key `pages`. Its value is an array holding `<string>a</string>` and then `<array>oops</array>`. Today the inner array fails with "text inside <array> outside a value", on line 1, and that is the whole message. The outer array and the dictionary both return false and add nothing.

With the new behaviour the message is still set by the inner array, and the line is still 1. The outer array has one finished item, so it records `[1]`. The dictionary then records `.pages`. `run` joins these from the outside in, drops the leading dot, and the message becomes "text inside <array> outside a value (at pages[1])".

I collect the steps while the failure unwinds, through a small method called `within` that stores one step and returns false. A list that parses cleanly never calls it, so it builds no step strings at all. The steps arrive innermost first, which only means that the joining code has to read `path_` backwards.

The obvious alternative is a stack that is pushed before each `value` call and popped after it. That costs work for every value in every good file, and each exit has to keep the stack balanced. Another option is to climb the pugixml parents from the node passed to `fail`. That node is sometimes the text at fault and sometimes an element, so the climb has to work out which it got, then recount siblings and look up the preceding key. The containers already have both facts at hand.

A separate field in `PlistResult` would also work, but it changes the header and every place that prints an error would have to learn about it. Putting the position in the message means `error()` carries it everywhere at once. I know that the story page prints `error().c_str()`, and that the unit tests look for expected text with `find` or check that the error begins with the line prefix. A suffix is therefore the safe place for it.

For the array index I can use `out.size()` directly. `out` receives each item only after that item succeeds, so at the moment of failure its size is the zero-based index of the item that failed. `PlistValue::at` counts from zero too, so the printed number can be used as an index in code without adjustment.

Keys need some care, because a key can be any text. A key of at most 32 bytes made of ASCII letters, digits, `_` and `-` goes after a dot. Any other key, including the empty one, is put in brackets and quotes, so `left page` gives `["left page"]` and a key containing a dot cannot look like two steps. Line breaks and tabs inside a key are shown as blanks, which keeps the path on one line.

The path also has to stay short, since both the nesting and the keys come from the file. A key longer than 32 bytes is cut and marked with three dots, so a key of forty letters `a` shows thirty-two of them. The input is UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while it stands on a continuation byte.

Depth is the other way a path can grow. The limit is `Plist::kMaxDepth`, which is 256, so a list refused for deeper nesting brings 256 steps with it. When there are more than eight steps I keep four at each end and put " ... " between them. The outer steps tell the reader which part of the file is meant, and the inner ones point at the value. Exactly eight steps are still written in full.

Some problems belong to a container and not to one of its values, such as stray text in an array or a value without its key. There the container calls `fail` itself and adds no step, so the path names the container. If that container is the root value, no steps exist and the message stays as it is today. The same holds for a root scalar, and for problems found before `value` is called, because only the failing branch after that call adds the position.

A test should pin the `pages[1]` case above as a complete message, along with its line. It should also cover a root-level failure with no suffix, a key with a blank in it, and an empty key. Two more cases matter for the limits: a long key with a multi-byte character across byte 32, and paths of eight and nine steps, where the first is complete and the second is shortened. The deep nesting check should still find its phrase at the start of the message.

The comment at the top of the file describes how a failure reaches `run`, and it would be incomplete once the containers add to it, so it needs a sentence on the steps. The `Reader` is good for one parse only, so `path_` starts empty and never needs clearing. I see no need for a new include: the file already has `<algorithm>` for replacing the white space and `<vector>` for the steps.

@@ -3,7 +3,9 @@
  * outside the supported set. Reader does the work: run checks the outer structure, value picks a
  * method by element name, and array and dict call value again for what they hold. The first
  * problem ends the walk: fail stores its line and message in result_, and the false it returns is
- * handed up to run. Plist::load only adds reading the asset by name.
+ * handed up to run. On the way up, array and dict each note the step that led to the failed value,
+ * and run ends the message with the path these steps make. Plist::load only adds reading the asset
+ * by name.
  */
 #include "engine/services/Plist.h"
 
@@ -70,6 +72,41 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// The message of an error inside the tree ends with the path of the value, as in "pages[3].text".
+// Nesting and keys both come from the file, so the path is bounded: a key longer than kMaxPathKey
+// bytes is cut, and a path of more than 2 * kPathEnd steps keeps only kPathEnd at each end.
+constexpr size_t kMaxPathKey = 32;
+constexpr size_t kPathEnd = 4;
+
+// Whether a key can stand after a dot in a path and still be read as one step. The ranges are
+// spelled out because std::isalnum depends on the locale.
+bool isPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The step from a dictionary to the value of `key`: .key for a plain key, ["key"] for any other.
+std::string keyStep(const std::string& key) {
+    if (key.size() <= kMaxPathKey && isPlainKey(key)) return "." + key;
+    std::string shown = key;
+    if (shown.size() > kMaxPathKey) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start
+        // of the character it would split.
+        size_t cut = kMaxPathKey;
+        while (cut > 0 && (uint8_t(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    // Keeps the path on one line.
+    std::replace_if(shown.begin(), shown.end(), isSpace, ' ');
+    return "[\"" + shown + "\"]";
+}
+
 // Good for one parse: run moves result_ out when it returns. text_ is only a view, so the caller's
 // text must outlive the Reader.
 class Reader {
@@ -151,11 +188,38 @@
         if (value(only, 1, v)) {
             result_.ok = true;
             result_.value = std::move(v);
+        } else {
+            result_.message += where();
         }
         return std::move(result_);
     }
 
 private:
+    // Hands up a failure from inside a container, noting the step that leads to the failed value.
+    // A container that is itself at fault calls fail alone, so the path then names the container.
+    bool within(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // The end of the message: the path of the failed value, or nothing for the root value.
+    std::string where() const {
+        if (path_.empty()) return {};
+        std::string s;
+        const size_t n = path_.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i == kPathEnd && n > 2 * kPathEnd) {
+                s += " ... ";
+                i = n - kPathEnd;
+            }
+            // The steps were noted on the way up, so the outermost one is the last.
+            s += path_[n - 1 - i];
+        }
+        // Nothing stands before the first step for its dot to separate.
+        if (s.front() == '.') s.erase(0, 1);
+        return " (at " + s + ")";
+    }
+
     // The character data of an element that may hold only text.
     bool textOf(const pugi::xml_node& el, std::string& out) {
         // dict passes the same key string for each entry, so the previous text has to go first.
@@ -210,7 +274,10 @@
         for (pugi::xml_node n = el.first_child(); n; n = n.next_sibling()) {
             if (n.type() == pugi::node_element) {
                 PlistValue item;
-                if (!value(n, depth + 1, item)) return false;
+                // Only finished items are in out, so its size is the 0-based index of this one.
+                if (!value(n, depth + 1, item)) {
+                    return within("[" + std::to_string(out.size()) + "]");
+                }
                 out.push(std::move(item));
             } else if (isText(n) && !allSpace(n.value())) {
                 return fail(n, "text inside <array> outside a value");
@@ -248,7 +315,7 @@
             if (!haveKey)
                 return fail(n, "<" + std::string(n.name()) + "> in <dict> without a <key>");
             PlistValue item;
-            if (!value(n, depth + 1, item)) return false;
+            if (!value(n, depth + 1, item)) return within(keyStep(key));
             out.set(key, std::move(item));
             haveKey = false;
         }
@@ -307,6 +374,8 @@
     std::string_view text_;
     std::vector<size_t> newlines_;
     PlistResult result_;
+    // Steps from the root value to the failed one, innermost first; empty while nothing failed.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
